`gdi_reference` takes the output folder as its one argument and always redraws the full table of cases. When one picture disagrees with the raster surface, I want to redraw just that picture and leave the other reference images in the folder alone. Please let the command line name the cases to draw after OUTDIR, either by case name or by image file name. A name that matches no case should stop the run with exit code 2 before any output is made, and show which names exist. Running it with OUTDIR alone must still draw every case.

The program exists to produce the images that the raster surface is compared against. Today its command line has a single form: `main` tests `argc != 2`, prints `usage: gdi_reference OUTDIR` and returns 2 for anything else. After that test it takes the whole result of `gdicmp::AllCases()` and passes each entry to `Draw`. There is no way to ask for less than the full table.

That is awkward for the work this tool supports. A disagreement between GDI and the raster surface shows up in one particular picture, and the person studying it wants to change that case and look at the new reference image. A full run opens each image file again with `fopen` in `"wb"` mode, so reference images that have nothing to do with the question are rewritten as well. Keeping an earlier set for comparison then means juggling folders by hand.

The table already offers a good key. The header that declares `Case` says that names are unique and that a name is also the image file's name without `.ppm`. I therefore let any arguments after OUTDIR be case names. I also accept the file name that `gdicmp::ImageFileName` gives, because the person asking is usually looking at a file in the output folder and can pass its name as it stands. Comparing with `ImageFileName` itself, instead of stripping a suffix in this program, keeps the naming rule in the one place that owns it.

I considered matching by prefix or by pattern and decided against both. A prefix would make it unclear whether an argument means one case or several as soon as one name begins with another. A pattern with `*` can be expanded by the shell before the program sees it, so the result would depend on the current folder. An exact, case-sensitive match has neither problem, and several names can simply be given one after the other.

An unknown name needs a firm answer. If it were skipped, a typing mistake would end in a successful run that never refreshed the image in question, and the old file would pass for a new one. So `SelectCases` checks each argument against the table first, reports each one that matches nothing, and then prints the names that do exist, since otherwise one has to read the source to find them. It returns false in that case and `main` returns 2, the value it already uses for a bad command line. I place this before the `CreateDirectoryA` call, so a rejected command line does not even leave an empty folder behind.

Take a table that holds, for example, `grid_small` and `grid_large`. With the arguments `out grid_small`, `argc` is 3, so the present test prints the usage text and returns 2 without drawing. Under the new lines `names` holds the one string `grid_small`, the selection holds that one case, and only `out/grid_small.ppm` is written. The arguments `out grid_small.ppm` give the same selection. With `out grid_smal`, `SelectCases` prints `gdi_reference: no case is named grid_smal`, lists both known names, and the program returns 2 with `out` neither created nor changed.

The existing form has to keep its meaning, because the comparison on the build machine needs the full set of images. With only `out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `SelectCases` copies the whole table in its order. The drawing loop receives the same cases as before. Without any argument, `argc` is 1, and the new test `argc < 2` still leads to the usage text and 2. That test also guarantees that `argv + 2` does not lie beyond `argv + argc` when the vector is built.

Repeated names and their order deserve a decision too. I build the selection by walking through the table and keeping a case when any argument names it, not by walking through the arguments. Giving `grid_small` twice, or once in each spelling, therefore draws it once, and the images are always made in table order whatever order the arguments have. The header promises a fixed order for the table, and a partial run keeps to it.

The selected cases stay in the variable `cases`, so the loop over it needs no change, and a case that fails to draw is still reported by name. The closing summary probably takes its count from `cases.size()`, in which case it gives the number of selected cases on a partial run, and that is the useful number there. Copying `Case` values costs a string and a `std::function` each, which is negligible next to drawing a bitmap. The opening comment and the overview comment above `WritePpm` both speak of every case being drawn, so they have to describe the selection as well.

A check of this should run the program with one valid name into a folder that already holds a full set, and confirm that only that image is rewritten and the exit code is 0. A second run should mix a valid and an invalid name into a folder that does not exist, and expect 2, the invalid name on stderr and still no folder. A third should pass OUTDIR alone and expect one image for each entry of `AllCases()`. The file-name spelling and a repeated name are worth one run each.

@@ -1,9 +1,14 @@
-// gdi_reference OUTDIR: draws every case of gdi_cases.h through GDI on a
+// gdi_reference OUTDIR [CASE...]: draws the cases of gdi_cases.h through GDI on a
 // top-down 32-bit DIB section (black, background mode TRANSPARENT, so the
 // dot pattern's gaps stay untouched) and writes each image as OUTDIR/<name>.ppm.
 // The images are what real GDI draws; the raster surface must match them.
+// Without CASE every case is drawn. Each CASE is the name of one case, with or
+// without ".ppm"; then only the named cases are drawn and the other images in
+// OUTDIR stay as they are. A CASE that names nothing ends the run with exit
+// code 2 before anything is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Draws each shared case with GDI into a bitmap whose memory the program can read, then saves that
-// memory as a PPM file. main hands the cases to Draw one by one; Draw sets up a fresh DC and
-// bitmap, runs the case and passes the raw pixels to WritePpm.
+// Draws shared cases with GDI into a bitmap whose memory the program can read, then saves that
+// memory as a PPM file. SelectCases picks the cases that the command line asks for, and main hands
+// them to Draw one by one; Draw sets up a fresh DC and bitmap, runs the case and passes the raw
+// pixels to WritePpm.
 bool WritePpm(const std::string &path, const uint8_t *bgrx, int32_t width, int32_t height) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -71,19 +77,62 @@
     return written;
 }
 
+// Whether a command-line argument names this case. The image's file name counts as well, so that
+// the name of a file in OUTDIR can be passed as it stands.
+bool IsNamedBy(const gdicmp::Case &c, const std::string &argument) {
+    return argument == c.name || argument == gdicmp::ImageFileName(c);
+}
+
+// Puts the cases that the arguments name into *selected, or all of them when there are no
+// arguments. The table's order is kept and a case named twice is taken once. When an argument
+// names no case, reports it together with the known names and returns false.
+bool SelectCases(const std::vector<gdicmp::Case> &all, const std::vector<std::string> &arguments,
+                 std::vector<gdicmp::Case> *selected) {
+    if (arguments.empty()) {
+        *selected = all;
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string &argument : arguments) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const gdicmp::Case &c) {
+            return IsNamedBy(c, argument);
+        });
+        if (!known) {
+            std::fprintf(stderr, "gdi_reference: no case is named %s\n", argument.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gdi_reference: the cases are\n");
+        for (const gdicmp::Case &c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    selected->clear();
+    for (const gdicmp::Case &c : all) {
+        const bool wanted =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [&](const std::string &argument) { return IsNamedBy(c, argument); });
+        if (wanted) selected->push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_reference OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gdi_reference OUTDIR [CASE...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A mistyped name ends the run here, before the folder is created or an image is written.
+    std::vector<gdicmp::Case> cases;
+    if (!SelectCases(gdicmp::AllCases(), names, &cases)) return 2;
     // The result is ignored because the folder may already exist; if it cannot be created, each
     // case fails at fopen and is counted.
     CreateDirectoryA(outDir.c_str(), nullptr);
     int failures = 0;
-    const std::vector<gdicmp::Case> cases = gdicmp::AllCases();
     for (const gdicmp::Case &c : cases) {
         if (!Draw(c, outDir)) {
             std::fprintf(stderr, "gdi_reference: could not draw or write %s\n", c.name.c_str());
